DateTile works out its stacked lines twice: sizeHint adds up the rounded line heights, and paintEvent adds them up again to place the texts. Each tests separately whether the year is shown, and so does the accessible name. The file's opening comment has to warn that the two must be changed together. Please give the tile one description of its shown lines that size, painting and accessible name all follow, and drop the threefold repetition in setting up, colouring and invalidating the day, month and year. The tile's size, drawing and announced name must stay exactly as they are.

The tile is a small vertical stack: padding, the day, the month, the year when m_yearShown is set, and padding again. The present code never states that stack in one place. sizeHint writes it as a sum of ceilings with a conditional term at the end, while paintEvent writes it as dayTop, then monthTop, then an inline expression for the top of the year. The accessible name is a third version of the same list, built by appending the year's text under its own test of m_yearShown.

The two sums agree today, so this is a maintenance weakness and not a visible fault. If someone adds a gap between the day and the month in paintEvent and forgets sizeHint, the last line moves down while the tile keeps its old height, and the text eats into the bottom padding or is clipped. The compiler cannot notice that. The only protection is the sentence in the opening comment saying that both functions must be changed together, and I would rather have code that makes the sentence unnecessary.

I split the description into two small steps in the anonymous namespace. shownRuns answers which runs are on the tile, from top to bottom, and is the only one of the two that knows the year is optional. layOut takes that list, gives each run the top of its line, and returns the lines together with the height of the whole tile. sizeHint then needs only the height, and paintEvent needs only the lines. The accessible name needs the runs but not their positions, which is why I keep the two steps apart instead of writing one function that does both.

Private member functions would be the obvious home for this, but they would have to be declared in the class. Free functions that receive the runs and the flag as arguments keep the change inside this source file and leave the class's interface alone. The price is that the call shownRuns(m_day, m_month, m_year, m_yearShown) appears three times. I accept that, because the call carries no arithmetic and no condition that could drift.

A smaller alternative is a helper that only rounds one line height up, used from both functions. It would shorten the expressions, but sizeHint and paintEvent would still each add up the stack and each test the flag, so the warning in the comment would have to stay. Another option is to treat an empty year text as meaning that the year is hidden. I decide against it because m_yearShown already states the intent directly, and an empty run still has a line height, so the text is a poor source for layout.

The rounding needs care. Each line height has to be rounded up on its own, before it is added, as both functions do now. Take the line heights from the existing comment, 27.3 for the day and 15.2 for the month. Under the present lines sizeHint gives 16 + 28 + 16 = 60, and paintEvent puts the day at 8 and the month at 36. In layOut, top starts at 8, becomes 36 after the day and 52 after the month, and the closing padding of 8 makes the height 60 again. Rounding the sum once instead would give 59, so the explanation and its example move to the function that now does the rounding.

With the year shown and a line height of 15.2 for it as well, the present sizeHint gives 16 + 28 + 16 + 16 = 76, and paintEvent draws the year at 36 + 16 = 52. The new loop places the third line at 52, advances to 68, and the bottom padding brings the height to 76. paintEvent holds the tops as doubles today, whereas TileLine holds an int. Nothing is lost by that, because every top is a whole padding plus ceilings, and QPointF converts the int back to a floating-point coordinate.

The accessible name must not change either, since it is what assistive technology announces. For a day text of 13 and a month text of DEC, the present code builds "13 DEC", and with the year 2026 shown it builds "13 DEC 2026". Joining the texts of the shown runs with a single space gives the same strings. Even if a text were empty, join would still put the separator between the entries, just as the present concatenation does, so I add no filtering of empty texts.

Order inside refresh matters for the name: the texts have to be in the runs before they are read. m_year.setText stands above the part I touch, and the name is still built after it, so the loop reads current texts. The colours are set for all three runs, including a hidden year, exactly as now. That is why colouring loops over the three members directly instead of using shownRuns.

The same reasoning applies to the constructor and changeEvent. Alignment and the one-line limit belong to every run, whether or not the year is visible at that moment, because setYearShown can turn the year on later and should find it already set up. Likewise invalidate must reach the hidden year, or a run could keep an outdated layout until it is shown. A loop over the addresses of the three members says this plainly. The bold weight stays outside the loop, since it belongs to the day alone.

Callers should notice nothing. The booking card is the one that turns the year on, when the booking falls outside the current year, while the other cards and the resource page leave it off, so both shapes of the stack are in real use. The new lists do cost a small allocation whenever size, paint or name is asked for. For two or three pointers in a tile of this kind I consider that negligible, and I do not cache anything, because a cached layout would need its own invalidation. The list types need no further include, because app_text_run.h already brings in QStringList.

A test should pin down what must not move. It can compare sizeHint with and without the year: the difference should be the rounded-up line height of the labelSmall style, and hiding the year again should restore the first height. It should also check that accessibleName equals the day and month texts joined by one space, with the year text appended only while the year is shown. A rendering comparison of the tile in both states would cover the tops, and I would include a right-to-left layout there, because draw still receives layoutDirection for every line.

@@ -1,8 +1,8 @@
 /*
  * Paints a day, its month and, if asked, its year as centred lines on a rounded background. Every
  * setter leads to `refresh`, which puts texts and colours into the three text runs, and
- * `paintEvent` only draws what they hold. `sizeHint` and `paintEvent` add up the same rounded line
- * heights and must be changed together.
+ * `paintEvent` only draws what they hold. `sizeHint` and `paintEvent` both read `layOut`, so the
+ * tile's height and the places of its lines cannot drift apart.
  */
 #include "features/bookings/presentation/date_tile.h"
 
@@ -20,6 +20,43 @@
 constexpr int tileRadius = 12;
 constexpr int tileVerticalPadding = 8;
 constexpr int dayWeight = 700;
+
+// One line of the tile and where its top edge stands.
+struct TileLine {
+    const AppTextRun *run;
+    int top;
+};
+
+// The lines from top to bottom and the height of the tile around them.
+struct TileLayout {
+    QList<TileLine> lines;
+    int height = 0;
+};
+
+// The runs the tile shows, from top to bottom; the year only when asked.
+QList<const AppTextRun *> shownRuns(const AppTextRun &day, const AppTextRun &month,
+                                    const AppTextRun &year, bool yearShown)
+{
+    QList<const AppTextRun *> runs{&day, &month};
+    if (yearShown)
+        runs.append(&year);
+    return runs;
+}
+
+// Stacks the runs right under each other, the tile's padding above and below them. Each line is
+// rounded up on its own: line heights of 27.3 and 15.2 give 16 + 28 + 16 = 60, with the month
+// starting at 36.
+TileLayout layOut(const QList<const AppTextRun *> &runs)
+{
+    TileLayout tile;
+    int top = tileVerticalPadding;
+    for (const AppTextRun *run : runs) {
+        tile.lines.append(TileLine{run, top});
+        top += int(std::ceil(run->lineHeight()));
+    }
+    tile.height = top + tileVerticalPadding;
+    return tile;
+}
 } // namespace
 
 DateTile::DateTile(QDate date, AppTone tone, QWidget *parent)
@@ -28,12 +65,10 @@
 {
     setFixedWidth(width);
     m_day.setWeight(dayWeight);
-    m_day.setAlignment(Qt::AlignHCenter);
-    m_day.setMaxLines(1);
-    m_month.setAlignment(Qt::AlignHCenter);
-    m_month.setMaxLines(1);
-    m_year.setAlignment(Qt::AlignHCenter);
-    m_year.setMaxLines(1);
+    for (AppTextRun *run : {&m_day, &m_month, &m_year}) {
+        run->setAlignment(Qt::AlignHCenter);
+        run->setMaxLines(1);
+    }
     // Fixed both ways, so a layout gives the tile the height of `sizeHint` and never stretches it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -61,11 +96,7 @@
 
 QSize DateTile::sizeHint() const
 {
-    // Each line is rounded up on its own, as in painting: line heights of 27.3 and 15.2 give 16 +
-    // 28 + 16 = 60, with the month starting at 36.
-    return QSize(width, 2 * tileVerticalPadding + int(std::ceil(m_day.lineHeight()))
-                            + int(std::ceil(m_month.lineHeight()))
-                            + (m_yearShown ? int(std::ceil(m_year.lineHeight())) : 0));
+    return QSize(width, layOut(shownRuns(m_day, m_month, m_year, m_yearShown)).height);
 }
 
 void DateTile::refresh()
@@ -77,13 +108,12 @@
     // the day.
     m_year.setText(m_yearShown ? formatters.localizeDigits(QString::number(m_date.year())) : QString());
     const QColor foreground = AppTones::foregroundOf(m_tone, this);
-    m_day.setColor(foreground);
-    m_month.setColor(foreground);
-    m_year.setColor(foreground);
-    QString name = m_day.text() + QLatin1Char(' ') + m_month.text();
-    if (m_yearShown)
-        name += QLatin1Char(' ') + m_year.text();
-    setAccessibleName(name);
+    for (AppTextRun *run : {&m_day, &m_month, &m_year})
+        run->setColor(foreground);
+    QStringList texts;
+    for (const AppTextRun *run : shownRuns(m_day, m_month, m_year, m_yearShown))
+        texts.append(run->text());
+    setAccessibleName(texts.join(QLatin1Char(' ')));
     // Showing or hiding the year changes the height, so the layout has to ask for the size again;
     // a repaint alone would not do that.
     updateGeometry();
@@ -97,13 +127,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
     painter.fillPath(path, AppTones::backgroundOf(m_tone, this));
-    // The day, then the month right under it, both centred, the tile's padding above them.
-    const double dayTop = tileVerticalPadding;
-    m_day.draw(painter, QPointF(0, dayTop), width, layoutDirection());
-    const double monthTop = dayTop + std::ceil(m_day.lineHeight());
-    m_month.draw(painter, QPointF(0, monthTop), width, layoutDirection());
-    if (m_yearShown)
-        m_year.draw(painter, QPointF(0, monthTop + std::ceil(m_month.lineHeight())), width, layoutDirection());
+    const TileLayout tile = layOut(shownRuns(m_day, m_month, m_year, m_yearShown));
+    for (const TileLine &line : tile.lines)
+        line.run->draw(painter, QPointF(0, line.top), width, layoutDirection());
 }
 
 void DateTile::changeEvent(QEvent *event)
@@ -113,9 +139,8 @@
     // stored in the runs, so a style change needs `refresh` too; the background is looked up at
     // every paint.
     if (AppTextRun::isOutdatedBy(event)) {
-        m_day.invalidate();
-        m_month.invalidate();
-        m_year.invalidate();
+        for (AppTextRun *run : {&m_day, &m_month, &m_year})
+            run->invalidate();
     }
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange
         || event->type() == QEvent::StyleChange)
